The Bezier division tests compare points one coordinate at a time, and several of these comparisons look at only x or only y. A handle with a wrong second coordinate, or an end anchor moved vertically, can therefore get past the checks that name it. The expected points are also hard to recognise, because each one is spread over separate scalar comparisons. The division tests should compare an expected point as a whole, with the tolerances they use today, and a mismatch should report both points. The library and the inputs of the tests stay as they are.

The division tests reason about points, but their assertions are written about single doubles. In SplitsAtTheParameterInPlace, the comments give vector formulas such as u^2 P0 + 2ut P1 + t^2 P2, while the line beside that formula checks only m.inHandle.x. The same happens with m.outHandle, where only y is checked, and with s.outHandle, where only y is checked too. A reader has to work out which half of each formula is really asserted.

The unchecked halves matter. With t = 0.25, u is 0.75 and the formula for inHandle gives the point (0.5, 3). The present line compares 0.5 with m.inHandle.x and says nothing about the 3. If the division returned (0.5, 0.5), that line would still pass. The new check compares the returned point with {t * t * 8, 2 * u * t * 8}, so (0.5, 0.5) fails because its y is off by -2.5.

For t between 0 and 1 there is a second net, because the lengths of the two parts are added and compared with the length of the whole segment. That sum has a tolerance of 0.01 and does not say which handle is wrong. For t = 1.5 the sum is not checked at all, so there the point comparisons have to carry the test. At that parameter inHandle should be (18, -12) and outHandle should be (6, 20). Today only the 18 and the 20 are asserted.

The exact comparisons have the same weakness. The comment says that only the handles next to the cut move, yet the present lines look at s.inHandle.x, s.anchor.x and e.outHandle.x, and they leave out the anchor of e. The tests of VkViDivideBezierByLength compare only the x of both end anchors. In the arch case, an end anchor returned as (100, 7) instead of (100, 0) passes EXPECT_EQ(e.anchor.x, 100.0). Compared with archEnd.anchor as a whole point, it fails.

I could simply add the missing EXPECT_NEAR and EXPECT_EQ lines. That would close the gaps, but it would make the block longer and keep the pattern that let the gaps in, since leaving out one of two nearly equal lines is easy to overlook. A comparison that takes a VKPOINT leaves no coordinate to forget. VkViPointEqual from the library takes a tolerance and would be another candidate, but I do not want the geometry library to judge its own results. It would also give no detail on failure, and how it applies its tolerance would have to be checked first.

So I add a small PointNear to this file that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void function with assertions in its body, because a failure is then reported at the line in the test, not at a line inside the helper. The message gives both points and also the difference per coordinate. The difference is useful because a gtest message shows a double with 17 significant digits, and a miss slightly above 1e-12 would otherwise have to be picked out by eye from the last digits of two long numbers.

The helper applies eps to each coordinate separately and not to the distance between the points, which keeps the meaning of the EXPECT_NEAR pairs it replaces. With eps 0 the condition holds only when the coordinates are equal, so the former EXPECT_EQ checks stay exact and no second helper is needed. A NaN coordinate makes the difference NaN, the <= comparison is false, and the check fails as it should.

In the parameter test I write the expected anchor, inHandle and outHandle as named points next to their formulas, and keep the existing polynomial for every coordinate that is already asserted. I considered building the expected points by repeated interpolation, which would be shorter. However, the library probably divides in that way itself, and the expanded polynomials are a more independent check. The points that must not move are compared with start and end, so the literals -1.0, 0.0 and 9.0 no longer have to be matched by eye with the setup.

The added expectations follow from the control points in the comment. P0 and P1 both have x = 0, so s.outHandle must be {0, t * 8}, and P2 and P3 both have x = 8, so e.inHandle must be {8, t * 8}. The parameters 0, 0.25, 0.5, 1 and 1.5 are exactly representable in binary, and the products here are small, so the expected values carry no rounding error worth mentioning. The tolerance of 1e-12 is therefore as suitable for the new coordinates as for the old ones.

The remaining checks in these places keep their form. The extra bytes are not coordinates, and the finiteness check on the arch's middle point has no expected point to compare with. In the case of the segment of length 0, both coordinates of the middle are already checked against 3.0, so there the change only makes the intent readable: the middle is the point (3, 3) within 1e-6. No header is needed beyond those the tests already use, since std::fabs and the gtest result type are both available.

@@ -13,6 +13,15 @@
 
 VKBEZIERPOINT Corner(double x, double y) { return {{x, y}, {x, y}, {x, y}, {}}; }
 VKBEZIERPOINT Smooth(VKPOINT anchor, VKPOINT in, VKPOINT out) { return {anchor, in, out, {}}; }
+
+// Compares a whole point, each coordinate within eps; with eps 0 the coordinates must be equal.
+testing::AssertionResult PointNear(const VKPOINT& actual, const VKPOINT& expected, double eps) {
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::fabs(dx) <= eps && std::fabs(dy) <= eps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x
+                                       << ", " << expected.y << ") by (" << dx << ", " << dy << "), allowed is "
+                                       << eps;
+}
 
 double Length(const VKBEZIERPOINT& a, const VKBEZIERPOINT& b) {
     double length = -1;
@@ -45,23 +54,23 @@
         ASSERT_EQ(VkViDivideBezier(&s, &e, t, &m), 0UL);
         const double u = 1 - t;
         // anchor u^3 P0 + 3u^2 t P1 + 3u t^2 P2 + t^3 P3 with P0 (0, 0), P1 (0, 8), P2 (8, 0), P3 (8, 8)
-        EXPECT_NEAR(m.anchor.x, 3 * u * t * t * 8 + t * t * t * 8, 1e-12);
-        EXPECT_NEAR(m.anchor.y, 3 * u * u * t * 8 + t * t * t * 8, 1e-12);
-        EXPECT_NEAR(m.inHandle.x, t * t * 8, 1e-12);           // u^2 P0 + 2ut P1 + t^2 P2
-        EXPECT_NEAR(m.outHandle.y, u * u * 8 + t * t * 8, 1e-12);  // u^2 P1 + 2ut P2 + t^2 P3
-        EXPECT_NEAR(s.outHandle.y, t * 8, 1e-12);               // u P0 + t P1
-        EXPECT_NEAR(e.inHandle.x, 8, 1e-12);                    // u P2 + t P3
-        EXPECT_NEAR(e.inHandle.y, t * 8, 1e-12);
+        const VKPOINT anchor = {3 * u * t * t * 8 + t * t * t * 8, 3 * u * u * t * 8 + t * t * t * 8};
+        const VKPOINT inHandle = {t * t * 8, 2 * u * t * 8};                           // u^2 P0 + 2ut P1 + t^2 P2
+        const VKPOINT outHandle = {2 * u * t * 8 + t * t * 8, u * u * 8 + t * t * 8};  // u^2 P1 + 2ut P2 + t^2 P3
+        EXPECT_TRUE(PointNear(m.anchor, anchor, 1e-12));
+        EXPECT_TRUE(PointNear(m.inHandle, inHandle, 1e-12));
+        EXPECT_TRUE(PointNear(m.outHandle, outHandle, 1e-12));
+        EXPECT_TRUE(PointNear(s.outHandle, {0, t * 8}, 1e-12));  // u P0 + t P1
+        EXPECT_TRUE(PointNear(e.inHandle, {8, t * 8}, 1e-12));   // u P2 + t P3
         // Only the handles next to the cut move, and the middle keeps its extra bytes.
-        EXPECT_EQ(s.inHandle.x, -1.0);
-        EXPECT_EQ(s.anchor.x, 0.0);
-        EXPECT_EQ(e.outHandle.x, 9.0);
+        EXPECT_TRUE(PointNear(s.anchor, start.anchor, 0));
+        EXPECT_TRUE(PointNear(s.inHandle, start.inHandle, 0));
+        EXPECT_TRUE(PointNear(e.anchor, end.anchor, 0));
+        EXPECT_TRUE(PointNear(e.outHandle, end.outHandle, 0));
         EXPECT_EQ(m.extra[7], 0xAB);
         if (t == 0.0) {
-            EXPECT_EQ(s.outHandle.x, s.anchor.x);
-            EXPECT_EQ(s.outHandle.y, s.anchor.y);
-            EXPECT_EQ(m.anchor.x, start.anchor.x);
-            EXPECT_EQ(m.anchor.y, start.anchor.y);
+            EXPECT_TRUE(PointNear(s.outHandle, s.anchor, 0));
+            EXPECT_TRUE(PointNear(m.anchor, start.anchor, 0));
         }
         if (t >= 0.0 && t <= 1.0) {
             EXPECT_NEAR(Length(s, m) + Length(m, e), Length(start, end), 0.01);
@@ -90,8 +99,8 @@
         std::memset(m.extra, 0xAB, sizeof m.extra);
         VkViDivideBezierByLength(&s, &e, c.length, &m);
         EXPECT_NEAR(Length(s, m), c.wanted, 1.0);
-        EXPECT_EQ(s.anchor.x, c.start.anchor.x);
-        EXPECT_EQ(e.anchor.x, c.end.anchor.x);
+        EXPECT_TRUE(PointNear(s.anchor, c.start.anchor, 0));
+        EXPECT_TRUE(PointNear(e.anchor, c.end.anchor, 0));
         EXPECT_EQ(m.extra[0], 0);  // the middle is written whole
         if (c.wanted < Length(c.start, c.end)) {  // without extrapolation the two parts make the whole
             EXPECT_NEAR(Length(s, m) + Length(m, e), Length(c.start, c.end), 0.05);
@@ -103,8 +112,7 @@
     // A segment of length 0 can never reach 5 mm: the search gives up and keeps a split of the point.
     VKBEZIERPOINT s = Corner(3, 3), e = Corner(3, 3), m{};
     VkViDivideBezierByLength(&s, &e, 5, &m);
-    EXPECT_NEAR(m.anchor.x, 3.0, 1e-6);
-    EXPECT_NEAR(m.anchor.y, 3.0, 1e-6);
+    EXPECT_TRUE(PointNear(m.anchor, {3, 3}, 1e-6));
 
     // 10 km sought on an arch of 200 mm: every split is measured on the extrapolated cubic in up to 2^18
     // points, and the 1.5 / 0.5 steps would need about one try per 3 mm to land. The search ends within its
@@ -117,8 +125,8 @@
     e = archEnd;
     VkViDivideBezierByLength(&s, &e, sought, &m);
     EXPECT_LE(std::fabs(Length(s, m) - sought), std::fabs(Length(s0, m0) - sought));
-    EXPECT_EQ(s.anchor.x, 0.0);
-    EXPECT_EQ(e.anchor.x, 100.0);
+    EXPECT_TRUE(PointNear(s.anchor, archStart.anchor, 0));
+    EXPECT_TRUE(PointNear(e.anchor, archEnd.anchor, 0));
     EXPECT_TRUE(std::isfinite(m.anchor.x) && std::isfinite(m.anchor.y));
 }
 
